Opening the SNMP client session while one is already held loses the earlier descriptor. It is overwritten without being closed, and `close_snmp_connection` can no longer reach it. If the second opening fails, the module forgets the descriptor but still hands out the earlier community, so the two no longer belong together.

A successful reopening should replace the earlier session completely and close its descriptor. A failed one should return -1 and leave the earlier session intact, so that a later close still releases it. First openings, repeated closes and the values returned should stay as they are.

The session state today is two separate globals, `session_fd` and `community`. `open_snmp_connection` assigns the result of `initialize_io` straight to `session_fd`, before it knows whether the opening worked and without looking at what the variable held. For the first opening that is fine, because the old value is -1. When a session is already held, its descriptor is overwritten and nobody can close it any more.

The community text is treated with more care, and that shows the gap. Its comment speaks of the text of an earlier opening, and the code frees that text before it stores the new one. So the function does expect to be called while a session is held, but it releases only one of the two things that the session owns. The descriptor has no matching step.

Suppose the first opening gives descriptor 5 and a community, and a second opening gives descriptor 6. Under the present lines `session_fd` goes from 5 to 6, the old text is freed and a new one is stored. `close_snmp_connection` then calls `close_up(6)`, and 5 stays open until the process ends. Under the new lines the second call closes 5 before it returns 6, and the later close releases 6, so nothing is left over.

The failing case is worse, because it also breaks the pairing. Take descriptor 5 again, with a second opening for which `initialize_io` returns -1. At present `session_fd` becomes -1 and the function returns early, before it reaches the community. `nic_community` still returns the first text although the module no longer knows its descriptor. A later close frees the text and calls `close_up(-1)`, which does nothing, so 5 leaks here too.

For a failed reopening I have to choose between dropping the earlier session and keeping it. I keep it. `nic_community` already goes on returning the earlier text in that case, so a caller that reads it gets what it gets today, and now the text has its descriptor behind it. Dropping the session would turn one failed attempt into the loss of a working session, which the caller did not ask for. The return value is -1 either way, so the caller still learns that the attempt failed.

The smallest repair would be a `close_up(session_fd)` in front of the assignment. That stops the leak, but it closes the working session before the new one is known to exist, and a failure then leaves the old text without any descriptor unless the early return cleans up as well. Opening into a local variable and closing the old descriptor afterwards would also work, but the ownership rule would still be spread over two globals and two functions. I prefer to state the rule once.

So I put the descriptor and the text into one small class, `snmp_session`, which owns both. Its constructor tries the opening, and its destructor frees the text and closes the descriptor. Opening builds a new object beside the held one and swaps the two only on success. The local object then carries the earlier session out of the function and releases it on return. On failure the local object is empty, and its destructor has nothing to do.

Closing uses the same mechanism: it swaps the held session with an empty one, whose destructor releases whatever was there. A second close swaps empty with empty. `close_up` does nothing for -1 and `std::free` accepts a null pointer, so calling it twice stays harmless, as it is today. The order inside the destructor, first the text and then the descriptor, is the order the present close function uses.

The class must not be copied, because two objects with the same descriptor would close it twice and free the text twice. I therefore delete the copy operations. I do not add move operations either, since `swap` is the only transfer this code needs. `std::swap` comes from `<utility>`, which has to be included.

The search for a community stays behind the check of the descriptor, as it is now. A failed opening should not start queries whose result would be thrown away at once. An open session may also have no community when none answers, so `community()` can return `nullptr` while `is_open()` is true. That is why the outcome of an opening is decided by the descriptor and never by the text.

There are two effects that a caller could notice. After a successful reopening, the descriptor returned by the earlier call is closed, so a caller that saved that number must not use it any more. A community pointer obtained before the reopening becomes invalid as well, but that is already true today because the old text is freed. The agent opens the session towards "localhost" when it starts and closes it when it cleans up, so it probably never keeps an old number across a second opening.

The held object is a global with a destructor, so a session still open at a normal process exit is now released there. The system would reclaim the socket and the memory at that point anyway, and after an explicit close the object is empty. For a short time during a reopening both sockets exist. That is no different from now, because the present code also calls `initialize_io` while the earlier descriptor is open. The comment above `misc_data` names the descriptor and the text as shared state, so it has to describe the held session instead.

A test should open twice in a row and check that the first descriptor is no longer valid, for example through `fcntl` with `F_GETFD`, while the second one is. It should then make a reopening fail and check three things: the result is -1, the first descriptor is still valid, and `nic_community` gives the same text as before. After `close_snmp_connection` that descriptor must be closed and the community must be `nullptr`. A case that closes twice and then fails a first opening guards the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "agentlib/agent/runtime.h"
 #include "agentlib/community.h"
@@ -21,8 +22,9 @@
 // creates the record on the first call and looks it up afterwards, then refreshes the poll
 // frequency and the condition and writes the record with log_data. A SET of the poll frequency
 // arrives through nic_poll_freq_set, which changes the same item and the runtime's poll interval,
-// so the next cycle stores the same number again. The session functions share only the descriptor
-// and the community text and do not touch the record.
+// so the next cycle stores the same number again. The session functions share only the held
+// snmp_session and do not touch the record: a successful opening replaces the held session whole,
+// a failed one leaves it as it was.
 struct misc_data {
   int32_t rev_major;
   int32_t rev_minor;
@@ -59,9 +61,6 @@
 // sets this again.
 bool first_call = true;
 
-int session_fd = -1;
-char* community = nullptr;
-
 OBJECT_T* create_misc() {
   std::string path = std::string(nic_directory()) + "/misc";
   OBJECT_T* misc = create_object(&object_list, next_object_id(), path.c_str(), 0, sizeof(misc_data), MISC_ITEMS);
@@ -87,6 +86,49 @@
   if (first->size < 1) return -1;
   return static_cast<unsigned char>(item_value(first)[0]);
 }
+
+// One client session with an SNMP daemon: the socket's descriptor and the community text found for
+// it. Both belong to the object, are released together and change hands only as a pair, so the text
+// never outlives its descriptor. Without a session the descriptor is -1 and there is no text.
+class snmp_session {
+ public:
+  // No session.
+  snmp_session() = default;
+
+  // Tries to open one; is_open tells the outcome. The community is searched only when there is a
+  // descriptor for it to go with.
+  snmp_session(const char* program, const char* host) : fd_(initialize_io(program, host)) {
+    if (is_open()) community_ = find_community();
+  }
+
+  // A copy would close the descriptor and free the text a second time.
+  snmp_session(const snmp_session&) = delete;
+  snmp_session& operator=(const snmp_session&) = delete;
+
+  // free accepts nullptr and close_up does nothing for -1, so an empty object needs no test.
+  ~snmp_session() {
+    std::free(community_);
+    close_up(fd_);
+  }
+
+  // Exchanges the two sessions whole; nothing is opened or released.
+  void swap(snmp_session& other) noexcept {
+    std::swap(fd_, other.fd_);
+    std::swap(community_, other.community_);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // May be nullptr in an open session too: no community answered.
+  const char* community() const { return community_; }
+
+ private:
+  int fd_ = -1;
+  char* community_ = nullptr;
+};
+
+// The session the agent holds; empty before the first successful opening and after a close.
+snmp_session session;
 
 }  // namespace
 
@@ -129,19 +171,19 @@
 }
 
 int open_snmp_connection(const char* program, const char* host) {
-  session_fd = initialize_io(program, host);
-  if (session_fd < 0) return -1;
-  // Drops the text of an earlier opening; free accepts the initial nullptr.
-  std::free(community);
-  community = find_community();
-  return session_fd;
+  snmp_session opened(program, host);
+  // The held session is not touched yet: after a failure its descriptor and community still belong
+  // together, and close_snmp_connection can release them.
+  if (!opened.is_open()) return -1;
+  // Now opened has the earlier session, if there was one, and releases it on return.
+  session.swap(opened);
+  return session.fd();
 }
 
 void close_snmp_connection() {
-  std::free(community);
-  community = nullptr;
-  close_up(session_fd);
-  session_fd = -1;
+  // Takes over the held session and releases it on return; a second call swaps empty with empty.
+  snmp_session closing;
+  session.swap(closing);
 }
 
-const char* nic_community() { return community; }
+const char* nic_community() { return session.community(); }
